readPng is documented as decoding any 8-bit RGB, non-interlaced PNG, but it refuses a picture as soon as one scanline carries a filter. Most image programs filter their lines, so a screenshot that has been opened and saved again elsewhere usually cannot be read back. Please make the reader accept all five standard filter types and return the true pixels. A line with an undefined filter type must still be refused with a one-line error. A refused picture should also leave the caller's width, height and pixels as they were. What writePng produces must not change.

The header promises that readPng decodes "any 8-bit RGB PNG", and the code does not keep that promise. After inflating the data, the loop over the lines looks at the first byte of each line and returns false with "a line has a filter other than none" if that byte is not 0. PNG defines five filter types, 0 to 4, and a valid file may pick a different one for each line.

The refusal matters because filter 0 throughout is the unusual choice for a general encoder. Our writer pushes a 0 in front of every line, and the opening comment explains why: screens are large areas of flat colour, and deflate shrinks those well without a predictor. Other encoders commonly choose a filter per line, so a file that has passed through one of them is likely to fail here although nothing in it is damaged.

There is a second awkwardness in the same lines. outWidth, outHeight and the size of pixels are set before the loop starts, and the filter byte is tested inside it. A refusal halfway down therefore leaves the caller with the new size and a partly filled vector, which the present comment admits. The window_shot test program passes the fields of its screenPicture straight into readPng, so such a half result would land in a live object.

A small example shows both effects. Take a picture 2 pixels wide and 1 high, whose line holds the filter byte 1 (Sub) and then the bytes 10 20 30 01 02 03 in hexadecimal. Today readPng sets the width to 2 and the height to 1, resizes pixels to 2 elements and returns false. With Sub undone, the second pixel becomes 10+01, 20+02, 30+03, so the result is 0x102030 and 0x112233.

A second example has a width of 1 and a height of 2. The first line is 00 10 20 30, and the second is 02 00 00 01, where 2 means Up. The present loop stores 0x102030 for the first line and then fails on the second. The new code adds the restored line above to the second line and gives 0x102030 and 0x102031.

I undo the filters in place in raw, as a separate pass between uncompress and the conversion to pixels. The alternative is to do it inside the existing pixel loop, working from the 0xRRGGBB values already stored. That would save a pass, but the filters are defined on bytes, so each neighbour would have to be taken apart again, and the outputs would still be touched before the last line is known to be good. With a separate pass, the size and the pixels are assigned only after every line has been accepted.

Working in place is safe because of the order. Between them, the filters need the restored bytes to the left, above and above left. Going from the top line down and from left to right within a line, all three are already restored when they are read. The pass therefore needs no second copy of the picture, which matters when a side may be as long as 16384 pixels.

The edges of the picture need care. PNG treats neighbours outside the picture as 0. For the first line I pass a line of zeros as the line above, so the arithmetic needs no special case for it. For the first pixel of a line, the left and upper-left bytes count as 0. In Sub this simply means starting at the fourth colour byte, while Average and Paeth test the index against PIXEL_BYTES.

The left neighbour is the same channel of the previous pixel, so it lies three bytes back, not one. The number 3 now has two jobs, the distance to that neighbour and the factor in the line length, so I give it the name PIXEL_BYTES. The reader and the writer both spell out the length of a line, 1 + 3 * width, and I let both take it from lineSize. The two then cannot drift apart, and the values stay the same: 1921 bytes for a width of 640.

The arithmetic has two traps. The sum of a filtered byte and its prediction wraps modulo 256, so the result is cast back to uint8_t. The sum inside Average must not wrap: left 200 and up 100 have to give 150, whereas a sum cut to 8 bits would give 22. Ordinary int promotion handles this as long as the values are not narrowed before the division.

Paeth also depends on its tie order, which is left, then up, then upper left. With left 10, up 25 and upper left 20, the estimate is 10 + 25 - 20 = 15. Its distances are 5 to left, 10 to up and 5 to upper left, so left wins the tie and the prediction is 10. Using a strict comparison for left would pick 20 and spoil the picture without any error, so both of its comparisons are <=.

A filter byte of 5 or more has no meaning in PNG and remains an error. The old text would now be misleading, because filters other than none are fine, so the message becomes "a line has an unknown filter". Type 0 returns at once and leaves the bytes as they are, so files that are read correctly today give the same pixels. The writer still stores 0 in front of each line, only by name, so its output does not change either.

I leave the choice of filter in the writer alone. The opening comment gives a sound reason for filter 0 on screen pictures, and changing it would alter the files we write for no need of the reader. That comment does have to say that filter 0 concerns writing only, and the overview comment has to mention the new step in the reader.

A test should build small files by hand with zlib, one for each of the types 1 to 4. Each needs at least two lines and two pixels per line, so that both the edges and the interior are exercised. It should include an Average case whose sum exceeds 255 and the Paeth tie above. Another case should put the filter byte 5 on the second line and check that readPng returns false while the width, height and pixels keep the values they had before the call. The existing tests of damaged files probably fail at earlier checks and should be unaffected, but that is worth confirming by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// PNG pictures of the screen. Scanlines use filter 0: screens are large areas of flat
-// colour, which deflate shrinks well without a predictor (a 640 x 400 screen comes to a
-// few kilobytes).
+// PNG pictures of the screen. Scanlines are written with filter 0: screens are large areas
+// of flat colour, which deflate shrinks well without a predictor (a 640 x 400 screen comes
+// to a few kilobytes). Other programs do filter their lines, so the reader undoes all five
+// filter types.
 #include "console/media/png.h"
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zandrovia {
@@ -17,12 +19,26 @@
 
 // Encodes pictures as PNG files and decodes them back into 0xRRGGBB pixels. The writer lays out
 // unfiltered scanlines, compresses them with zlib, frames them as chunks and writes the finished
-// bytes in one go. The reader walks the chunks, checks each CRC, gathers the IDAT data and
-// inflates it once IEND is reached. Both share the signature, the side limit and the CRC helper.
+// bytes in one go. The reader walks the chunks, checks each CRC, gathers the IDAT data, inflates
+// it once IEND is reached and undoes the filter of every line. Both share the signature, the side
+// limit, the line layout and the CRC helper.
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Bounds memory and keeps sizes within 32 bits: the largest picture has 16384 * (1 + 3 * 16384) =
 // 805,322,752 raw bytes.
 constexpr uint32_t MAX_SIDE = 16384;
+// Red, green and blue. This is also how far back a filter finds the left neighbour of a byte: the
+// same channel of the pixel before.
+constexpr std::size_t PIXEL_BYTES = 3;
+
+// The first byte of each scanline. It names the prediction that was subtracted from the bytes
+// after it, and every line may use a different one.
+enum Filter : uint8_t {
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,      // the byte to the left
+    FILTER_UP = 2,       // the byte above
+    FILTER_AVERAGE = 3,  // the mean of both, rounded down
+    FILTER_PAETH = 4,    // left, above or above left, whichever is nearest to an estimate
+};
 
 // PNG stores integers high byte first: 640 becomes 00 00 02 80.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -31,6 +47,11 @@
 
 uint32_t get32(const uint8_t* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// A scanline is its filter byte and then the pixels: 1921 bytes for a width of 640.
+std::size_t lineSize(uint32_t width) {
+    return 1 + PIXEL_BYTES * std::size_t(width);
 }
 
 // The inner call returns zlib's starting value. The leading :: picks zlib's global function.
@@ -48,6 +69,63 @@
     put32(out, chunkCrc(out.data() + typeAt, 4 + data.size()));
 }
 
+// The neighbour nearest to left + up - upLeft. Ties go to left, then to up; the encoder relies on
+// the same order, so the comparisons must stay <=.
+uint8_t paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+    return uint8_t(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Restores the colour bytes of one line in place; false for a filter type that PNG does not define.
+// Going left to right, bytes[i - PIXEL_BYTES] is already restored when it is needed. Neighbours
+// outside the picture count as 0, and the sums wrap modulo 256.
+bool unfilterLine(uint8_t filter, uint8_t* bytes, const uint8_t* above, std::size_t size) {
+    switch (filter) {
+        case FILTER_NONE:
+            return true;
+        case FILTER_SUB:
+            // The first pixel has no left neighbour and stays as it is.
+            for (std::size_t i = PIXEL_BYTES; i < size; ++i) bytes[i] = uint8_t(bytes[i] + bytes[i - PIXEL_BYTES]);
+            return true;
+        case FILTER_UP:
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(bytes[i] + above[i]);
+            return true;
+        case FILTER_AVERAGE:
+            for (std::size_t i = 0; i < size; ++i) {
+                // An int, because left + above can exceed 255 before it is halved.
+                const int left = i < PIXEL_BYTES ? 0 : bytes[i - PIXEL_BYTES];
+                bytes[i] = uint8_t(bytes[i] + (left + above[i]) / 2);
+            }
+            return true;
+        case FILTER_PAETH:
+            for (std::size_t i = 0; i < size; ++i) {
+                const int left = i < PIXEL_BYTES ? 0 : bytes[i - PIXEL_BYTES];
+                const int upLeft = i < PIXEL_BYTES ? 0 : above[i - PIXEL_BYTES];
+                bytes[i] = uint8_t(bytes[i] + paeth(left, above[i], upLeft));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Undoes the filters of all lines from the top down, since a line may build on the restored one
+// above it. The first line builds on a line of zeros.
+bool unfilter(std::vector<uint8_t>& raw, std::size_t line, std::size_t height) {
+    const std::vector<uint8_t> zeros(line - 1);
+    const uint8_t* above = zeros.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        uint8_t* bytes = &raw[y * line + 1];
+        if (!unfilterLine(raw[y * line], bytes, above, line - 1)) return false;
+        above = bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, std::string& error) {
@@ -59,9 +137,9 @@
         return false;
     }
     std::vector<uint8_t> raw;
-    raw.reserve(std::size_t(height) * (1 + 3 * std::size_t(width)));
+    raw.reserve(std::size_t(height) * lineSize(uint32_t(width)));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.push_back(FILTER_NONE);
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[std::size_t(y) * width + x];
             raw.push_back(uint8_t(p >> 16));
@@ -106,7 +184,8 @@
 
 bool readPng(const std::vector<uint8_t>& file, int& outWidth, int& outHeight, std::vector<uint32_t>& pixels,
              std::string& error) {
-    // Each failure uses the comma operator to set the error and return false in one statement.
+    // Each failure uses the comma operator to set the error and return false in one statement. The
+    // size and the pixels are handed out only after the last check, so a failure leaves them alone.
     if (file.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, file.begin())) return error = "not a PNG", false;
     std::vector<uint8_t> packed;
     uint32_t width = 0, height = 0;
@@ -139,21 +218,20 @@
     // Also catches a file without IHDR, whose sizes are still 0, before anything is allocated from
     // them.
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) return error = "no picture size", false;
-    const std::size_t line = 1 + 3 * std::size_t(width);
+    const std::size_t line = lineSize(width);
     std::vector<uint8_t> raw(line * height + 1);  // one spare byte tells a stream that is too long
     uLongf rawSize = uLongf(raw.size());
     // For 640 x 400 the stream must give exactly 400 * 1921 = 768,400 bytes. One byte more fills
     // the spare and fails the size test; a still longer stream makes uncompress itself fail.
     if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != line * height)
         return error = "the pixel data is damaged", false;
+    if (!unfilter(raw, line, height)) return error = "a line has an unknown filter", false;
     outWidth = int(width);
     outHeight = int(height);
     pixels.resize(std::size_t(width) * height);
     for (std::size_t y = 0; y < height; ++y) {
-        // Checked line by line, so on this failure pixels may already hold the lines before it.
-        if (raw[y * line] != 0) return error = "a line has a filter other than none", false;
         for (std::size_t x = 0; x < width; ++x) {
-            const uint8_t* p = &raw[y * line + 1 + 3 * x];
+            const uint8_t* p = &raw[y * line + 1 + PIXEL_BYTES * x];
             pixels[y * width + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
     }
